The test for long program names can pass while the name in the file is wrong. It uses one plain ASCII name and looks at two bytes of the name field, so a cut through the middle of a UTF-8 character, or damage earlier in the field, goes unnoticed. Nothing checks that a stored name can be read back either. Please make the tests compare the whole field for names that are too long, cover multi-byte characters at the cut, and confirm that the short and the cut names read back as stored. A broken character would reach users as a garbled preset name.

The long-name test builds a file from forty 'n' characters and then checks `file[28 + 26]` and `file[28 + 27]`. Its comment promises that the name keeps its first 27 characters and that the last byte of the field stays 0. The two checks prove only that the byte at offset 54 is 'n' and the byte at offset 55 is 0. If the builder wrote something wrong into offsets 28 to 53, this test would still pass.

The choice of name hides a second gap. The codec's header says that a name is cut to 27 bytes but never inside a UTF-8 character. With an ASCII name every byte is a whole character, so a builder that simply copies 27 bytes and one that respects character boundaries give the same field. Take 26 'n' characters followed by the two-byte character C3 A9, 28 bytes in total. A plain 27-byte cut would leave a lone C3 at offset 54, whereas the documented rule drops the whole character and leaves 0 there. The present input cannot tell these two apart.

I want one comparison that covers the whole field, so I add two small helpers beside `kId`. `nameField` returns the bytes at offsets 28 to 55, and `paddedName` gives the expected 28 bytes: the name followed by zeros. For the forty-character name the expected value is 27 'n' bytes and one 0. Both of the old byte checks are contained in that comparison, so no check is lost. Adding more single-byte checks would also work, but each multi-byte case would then need its own offsets, and a failure would not show the rest of the field.

The present checks also index into the vector without looking at its size. If the builder ever returned too few bytes, the test would read out of bounds instead of failing cleanly. `nameField` therefore returns an empty vector when the file is shorter than `kProgramHeaderSize`, and the comparison with 28 expected bytes then fails in the normal way.

The multi-byte cases belong in a test of their own, because they pin a different rule from the length limit. A two-byte character after 26 'n' characters must be dropped, leaving 26 bytes. A three-byte character needs two cases, since the limit can fall after its first byte or after its second: after 26 'n' characters one byte would fit, and after 25 two bytes would fit. In both cases the field must hold just the 'n' characters. The second of these matters because stepping back by a single byte would still leave part of the character behind.

A test made only of dropped characters would also accept a builder that cuts too much. The fourth case therefore has 25 'n' characters, the character C3 A9 and one more 'n'. That name is 28 bytes long, but the two-byte character ends exactly at the 27-byte limit. It must stay, and only the last 'n' goes.

Reading back deserves the same care. The codec declares `programFileName` for files that `extractStateChunk` has accepted, yet these tests compare only the chunk after the round trip. I check it in the header test, right after the file has been accepted, where it must return "Drums". I also check it for the cut names, where it must return exactly the kept text without the padding zeros. For a name that fills all 27 bytes, this confirms that the reader stops at the final 0.

The expectations follow from the documented limit and from the zero padding that the header test probably already pins for "Drums", so I expect the codec to satisfy them as it stands. If one of them failed, the fault would most likely be in the codec and not in the test. The opening comment of the file describes what is covered, so it should mention program names as well. No production code has to change, and callers notice nothing.

@@ -1,4 +1,5 @@
-// The program file codec on its own: the header bytes, and each fault a reader must name.
+// The program file codec on its own: the header bytes, how a program name is cut and read back, and
+// each fault a reader must name.
 #include "shell/program_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 // order 't', 'r', 'w', 'S'. Every extractStateChunk call in this file checks the header's plug-in
 // id against it.
 constexpr int32_t kId = ('t' << 24) | ('r' << 16) | ('w' << 8) | 'S';
+
+// The 28 bytes of the name field, or no bytes when the file is too short to hold its header.
+std::vector<uint8_t> nameField(const std::vector<uint8_t>& file) {
+    if (file.size() < kProgramHeaderSize) {
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + 28, file.begin() + 56);
+}
+
+// What the field must hold for a name of at most 27 bytes: the name, then zeros to the end.
+std::vector<uint8_t> paddedName(const std::string& name) {
+    std::vector<uint8_t> field(name.begin(), name.end());
+    field.resize(28);
+    return field;
+}
 
 TEST(ProgramFile, HeaderIsBigEndianWithMagicSizesIdVersionAndName) {
     const std::vector<uint8_t> chunk = {1, 2, 3, 4, 5};
@@ -36,14 +52,38 @@
     // builder wrote as well as the chunk.
     ASSERT_TRUE(extractStateChunk(file, true, kId, back, error)) << error;
     EXPECT_EQ(back, chunk);
+    // The name comes back without the zeros that fill its field.
+    EXPECT_EQ(programFileName(file), "Drums");
 }
 
 TEST(ProgramFile, LongNamesAreCutAndTerminated) {
     // The name field runs from offset 28 to 55, which is 28 bytes. A 40-character name keeps its
     // first 27 characters, and the field's last byte stays 0.
     const std::vector<uint8_t> file = buildProgramFile({9}, {kId, 1}, std::string(40, 'n'));
-    EXPECT_EQ(file[28 + 26], 'n');
-    EXPECT_EQ(file[28 + 27], 0);
+    const std::string kept(27, 'n');
+    EXPECT_EQ(nameField(file), paddedName(kept));
+    EXPECT_EQ(programFileName(file), kept);
+}
+
+TEST(ProgramFile, NamesAreNotCutInsideACharacter) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string kept;
+    };
+    // Every name is 28 or 29 bytes long, so each is cut. A character that crosses the 27-byte limit
+    // goes as a whole; one that ends exactly at the limit stays.
+    const Case cases[] = {
+        {"one of two bytes fits", std::string(26, 'n') + "\xC3\xA9", std::string(26, 'n')},
+        {"one of three bytes fits", std::string(26, 'n') + "\xE2\x82\xAC", std::string(26, 'n')},
+        {"two of three bytes fit", std::string(25, 'n') + "\xE2\x82\xAC", std::string(25, 'n')},
+        {"both bytes fit", std::string(25, 'n') + "\xC3\xA9n", std::string(25, 'n') + "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> file = buildProgramFile({9}, {kId, 1}, c.name);
+        EXPECT_EQ(nameField(file), paddedName(c.kept)) << c.what;
+        EXPECT_EQ(programFileName(file), c.kept) << c.what;
+    }
 }
 
 TEST(ProgramFile, RawChunksAreAcceptedOnlyFromFilesNotNamedFxp) {
